When the heap test fails, the child process ends with exit code 1 whichever expectation broke. A refused marking, touched pages in the skipped beginning, a failed `mincore` call and a marked part at the wrong address all look the same, so whoever reads the failure has to rerun the child under a debugger. The failure output should say which of these expectations broke, with the addresses or counts that show how far off the heap was. What counts as a pass must stay the same, and a passing run should print nothing extra.

The child process in `TheStartOfTheHeapAsksForLargePages` checks three things: that `useLargeHeapPages()` returned true, that the skipped beginning of the heap has no resident page, and that the marked part starts at `edge`. It folds all three into one boolean expression and passes 0 or 1 to `std::exit`. The parent only compares the exit code with 0. If the test fails, the reader learns that the code was 1 and nothing about the reason.

The second check hides even more, because `untouched` is already a mixture. It is false when `skipTo` is not greater than `skipFrom`, when `mincore` returns an error, and when any page has its low bit set. These have different causes: the first is about where the heap happened to begin, the second is about the address range not being mapped, and the third is the defect that the check is there to catch. This matters more here than in an ordinary test, since the addresses probably differ between runs through address space randomisation, and a rerun need not show the same heap.

A concrete case shows the loss. Suppose `sbrk(0)` gives 0x55555557a000. Then `edge` is 0x555555600000, `skipFrom` is 0x55555557a000 and `skipTo` is 0x5555555ff000, which makes 133 pages. If the first of them is resident, the present loop sets `untouched` to false and the child exits with 1. If instead all 133 are untouched but the marked part starts one large page late, at 0x555555800000, the child also exits with 1. The two outcomes cannot be told apart.

One way out is a distinct exit code for each check. That would fit the `std::exit` call, but a code cannot carry an address or a page count, the reader would have to look the number up in the source, and two checks failing together would need combined codes. Text on stderr is better. gtest captures the child's stderr for a death test and prints it when the exit code is not the expected one, so the parent side with `testing::ExitedWithCode(0)` needs no change. Ordinary `EXPECT_EQ` calls inside the child are no substitute, because their failures are recorded in the child and do not by themselves change its exit code.

So each check yields a string that is empty when the check holds and one line of text when it does not. The child concatenates them into `complaints`, writes that to `std::cerr`, and exits with 0 exactly when it is empty. This ties the verdict to the text: the child cannot fail silently, and it cannot print a complaint and still pass. In the first case above the output reads "1 of 133 pages in the skipped beginning of the heap are touched, the first at 55555557a000". In the second it names the range that was found and says it is not from 555555600000.

The residency check moves into `complaintAboutTouchedPages`, which keeps the three conditions but separates them. An empty range is reported as having no page to check, a failing `mincore` is reported with the text for `errno`, and resident pages are counted, with the address of the first one. That address is useful because it shows whether the contact is at the start of the skipped range or near the large page's edge. I copy `errno` before building the message, since constructing strings can allocate and might disturb it.

The empty range deserves its own message because it really can occur. If `sbrk(0)` gives 0x5555555ff000, `edge` is 0x555555600000 and both `skipFrom` and `skipTo` are 0x5555555ff000. The present expression `skipTo > skipFrom` is then false and the test fails. I keep that as a failure, because the check would otherwise pass without having looked at anything, but the reader now sees that no page was examined rather than suspecting a touched one.

The check on the marked part goes into `complaintAboutStart`. It accepts the part exactly when `part.from == edge`, as now. Otherwise it distinguishes an empty `Range` from one in the wrong place, and for that `Range` gets a small `empty()` member. Addresses are printed in hexadecimal without a prefix, which is how smaps writes them, so they can be compared with a dump of the mappings directly.

The order of work in the child matters, because the test observes the very heap it allocates from. The page check must still run before smaps is read, since that reading allocates memory itself. Appending the two results in separate statements guarantees this order, whereas operands of a single `+` expression would leave it to the compiler in every language version. On a passing run the complaint strings are all empty and need no heap memory. The smaps reading now also happens after an earlier check has failed, where `&&` used to skip it, and that is intended: every broken expectation gets its line.

I also have to mind that the child's body is a macro argument, where a comma outside parentheses would split it. Keeping the formatting in the helper functions avoids that. I add no separate test for the messages, because they only appear when the heap is wrong. What the test has to pin down remains the same three facts, and it still demands exit code 0 for them.

@@ -1,7 +1,10 @@
 #include "utils/common/heap_pages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,34 @@
 
 namespace {
 
+// What is wrong with a stretch of the heap that ought to be untouched, as a line to print; empty
+// when there are pages to check and none of them is resident.
+std::string complaintAboutTouchedPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t pageSize)
+{
+    if (to <= from)
+        return "the skipped beginning of the heap holds no page to check\n";
+    std::vector<unsigned char> resident((to - from) / pageSize);
+    if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+        const int error = errno;
+        return std::string("mincore failed on the skipped beginning of the heap: ") + std::strerror(error) + "\n";
+    }
+    std::size_t touched = 0;
+    std::uintptr_t first = 0;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        if ((resident[i] & 1) == 0)
+            continue;
+        if (touched == 0)
+            first = from + i * pageSize;
+        ++touched;
+    }
+    if (touched == 0)
+        return {};
+    std::ostringstream line;
+    line << touched << " of " << resident.size()
+         << " pages in the skipped beginning of the heap are touched, the first at " << std::hex << first << "\n";
+    return line.str();
+}
+
 // The system's answer to a request for large pages: "never" refuses every one.
 bool largePagesOffered()
 {
@@ -25,6 +56,8 @@
 struct Range {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
+
+    bool empty() const { return from == to; }
 };
 
 // The first mapping of this process inside the heap that asks for large pages ("hg" among its
@@ -56,9 +89,25 @@
     return {};
 }
 
+// What is wrong with the place of the marked part, as a line to print with the addresses written
+// as smaps writes them; empty when the part starts at the edge.
+std::string complaintAboutStart(const Range& part, std::uintptr_t edge)
+{
+    if (part.from == edge)
+        return {};
+    std::ostringstream line;
+    line << std::hex;
+    if (part.empty())
+        line << "found no part of the heap asking for large pages, expected one from " << edge << "\n";
+    else
+        line << "the part asking for large pages is " << part.from << "-" << part.to << ", not from " << edge << "\n";
+    return line.str();
+}
+
 }  // namespace
 
-// Run in a child process of its own: the heap settings stay with it.
+// Run in a child process of its own: the heap settings stay with it. What the child finds wrong it
+// writes to stderr, which gtest shows when the exit code is not the expected one.
 TEST(HeapPages, TheStartOfTheHeapAsksForLargePages)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -80,12 +129,12 @@
             const std::uintptr_t edge = (start + kPage + kLarge - 1) & ~(kLarge - 1);
             const std::uintptr_t skipFrom = (start + kPage - 1) & ~(kPage - 1);
             const std::uintptr_t skipTo = edge - kPage;
-            std::vector<unsigned char> resident((skipTo - skipFrom) / kPage);
-            bool untouched = skipTo > skipFrom
-                             && mincore(reinterpret_cast<void*>(skipFrom), skipTo - skipFrom, resident.data()) == 0;
-            for (const unsigned char page : resident)
-                untouched = untouched && (page & 1) == 0;
-            std::exit(marked && untouched && heapPartAskingForLargePages().from == edge ? 0 : 1);
+            // One line for each check that fails. The pages come first: reading smaps allocates.
+            std::string complaints = marked ? "" : "useLargeHeapPages() returned false\n";
+            complaints += complaintAboutTouchedPages(skipFrom, skipTo, kPage);
+            complaints += complaintAboutStart(heapPartAskingForLargePages(), edge);
+            std::cerr << complaints;
+            std::exit(complaints.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 #endif
